A table summary over a long series responds to cancellation or an expired deadline only between rows. Once a row starts, checking index coverage, gathering the field's values and summing them all run to the end, however many samples the source has. With one source and one path, a request cancelled during that work still computes and returns its whole answer.

Make the summary notice cancellation and expiry during those passes as well, and fail with the control's own error. Statistics, positions and existing error texts must stay the same, and short series should not pay for extra checks.

The loop in `table_summary` calls `control.check()` once per path, just before that path's row is built. After that, `check_coverage` walks the samples, `summarize` walks them again to gather values, `std::sort` orders them, and `fill_statistics` feeds each one to `ExactSum`. None of these functions receives the control, so none of them can stop. The time between two checks therefore grows with the number of samples in the source.

The last row is the worst case. After it, the only step left before the answer is `tables::bounded_response(response)`, which is not given the control. Take one source, one path and 100000 samples that all hold a value, and suppose the caller cancels halfway through the sum. Today the single check has already passed, so the row is finished and the summary is returned as if nothing had happened. With two paths, the cancellation is noticed only when the second row is about to start.

I want the passes themselves to consult the control, but not on every sample. A check probably reads a clock or a shared flag, and doing that for each value would cost more than some of the work it guards. So I use a small helper, `check_pass`, which takes the number of the sample or value being reached and calls `control.check()` only when that number is a multiple of `samples_per_check`, set to 4096. For the 100000-sample series this gives 24 checks in each of the three passes, the last at sample 98304. A series of 300 samples never reaches 4096, so its only check is still the one before the row.

The count starts at one, not zero. With a zero-based index each pass would check on its first element, which would add up to three checks to every row, right after the one the loop has just made. Requests with many sources and paths but short series would pay for that and gain nothing.

The sort is the one long step I leave whole. `std::sort` offers no way to stop except throwing from the comparator, and errors here are values. Sorting in chunks and merging them would allow checks in between, but that is a lot of machinery for one step. Instead, the gathering pass checks shortly before the sort and the summing pass checks after its first 4096 values, so a cancellation that arrives during the sort of a long series is noticed soon afterwards. `positions_of` also stays as it is, because it only compares or reads values that are already in memory.

To carry the failure out, `fill_statistics` returns `EngineResult<void>` and `summarize` returns `EngineResult<TableSummaryRow>`. The caller tests the row before moving it into the response, which is why `<utility>` is included. On failure the half-filled row is dropped and the whole call fails, just as it does when the check before a row fails, so no caller can receive a row with a minimum but no average. An empty value list still leaves the statistics unset and counts as success.

Callers can notice two differences. A request that is cancelled or expires during its last long row may now fail where it used to answer. If a long series is also incompletely covered, the control's error can come before the coverage error, depending on which is met first. Both follow from honouring the control sooner. The order in which values are added, the clamp on the average and the percentile lookup are unchanged, so a summary that completes has the same numbers as before.

A test should use a single source and path with more than 4096 samples, and a control that is cancelled or expires after the row's first check, and should expect the control's error and not a response. A second test should run a series longer than 4096 samples under a control that never fires and compare every statistic with known values. A series of exactly 4096 samples is worth including, because its last sample is the first one to trigger a check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/snapshot_store.hpp"
@@ -40,12 +41,25 @@
   return key(a) < key(b);
 }
 
+// A pass over a row's samples or values asks the control once per this many,
+// so that a long series gives way to a cancellation or a deadline while a
+// short one costs no check beyond the one before its row.
+constexpr std::size_t samples_per_check = 4096;
+
+// Called by a pass as it reaches its `reached`-th element, counted from 1.
+EngineResult<void> check_pass(std::size_t reached, const TableReadControl& control) {
+  if (reached % samples_per_check != 0) return {};
+  return control.check();
+}
+
 // A sample whose index was cut above `path` holds no value there only
 // because of the cut, unless the path was first indexed at or before it:
 // such a sample would make every statistic a guess.
 EngineResult<void> check_coverage(const std::vector<Projected>& samples, const std::string& path,
-                                  std::size_t slot, std::optional<std::int64_t> first_indexed) {
-  for (const Projected& sample : samples) {
+                                  std::size_t slot, std::optional<std::int64_t> first_indexed,
+                                  const TableReadControl& control) {
+  for (std::size_t reached = 0; const Projected& sample : samples) {
+    if (auto r = check_pass(++reached, control); !r) return error_of(r);
     if (sample.values[slot] || (first_indexed && sample.id >= *first_indexed)) continue;
     if (snapshot_store::any_covers(sample.exclusions, path))
       return invalid_input(
@@ -54,17 +68,23 @@
   return {};
 }
 
-// The statistics of `values`, sorted in total order, into `row`.
-void fill_statistics(const std::vector<double>& values, TableSummaryRow& row) {
-  if (values.empty()) return;
+// The statistics of `values`, sorted in total order, into `row`; when the
+// control ends the read, `row` is left incomplete.
+EngineResult<void> fill_statistics(const std::vector<double>& values,
+                                   const TableReadControl& control, TableSummaryRow& row) {
+  if (values.empty()) return {};
   row.minimum = values.front();
   row.maximum = values.back();
   row.p95 = values[percentile_index(values.size())];
   ExactSum sum;
-  for (double v : values) sum.add(v);
+  for (std::size_t reached = 0; double v : values) {
+    if (auto r = check_pass(++reached, control); !r) return error_of(r);
+    sum.add(v);
+  }
   // The mean of values lies between their extremes; so does the average,
   // whatever the rounding of the sum and the division.
   row.average = std::clamp(sum.mean(), values.front(), values.back());
+  return {};
 }
 
 // The axis value of the first sample whose value at `slot` is `value` in
@@ -100,21 +120,24 @@
   return out;
 }
 
-TableSummaryRow summarize(const Source& source, const std::string& path, std::size_t slot,
-                          const std::vector<Projected>& samples, bool with_positions,
-                          std::vector<double>& values) {
+EngineResult<TableSummaryRow> summarize(const Source& source, const std::string& path,
+                                        std::size_t slot, const std::vector<Projected>& samples,
+                                        bool with_positions, const TableReadControl& control,
+                                        std::vector<double>& values) {
   TableSummaryRow row;
   row.run_id = source.run_id;
   row.source_id = source.id;
   row.path = path;
   values.clear();
-  for (const Projected& sample : samples)
+  for (std::size_t reached = 0; const Projected& sample : samples) {
+    if (auto r = check_pass(++reached, control); !r) return error_of(r);
     if (sample.values[slot]) values.push_back(*sample.values[slot]);
+  }
   std::sort(values.begin(), values.end(), total_less);
   row.observations = samples.size();
   row.count = values.size();
   row.missing = row.observations - row.count;
-  fill_statistics(values, row);
+  if (auto r = fill_statistics(values, control, row); !r) return error_of(r);
   if (!samples.empty()) {
     const Projected& latest = samples.back();
     row.current = latest.values[slot];
@@ -157,8 +180,11 @@
       const auto first = projected->field_scope.find({source.run_id, source.id, path});
       const std::optional<std::int64_t> first_indexed =
           first == projected->field_scope.end() ? std::nullopt : std::optional(first->second);
-      if (auto r = check_coverage(samples, path, slot, first_indexed); !r) return error_of(r);
-      response.rows.push_back(summarize(source, path, slot, samples, request.positions, values));
+      if (auto r = check_coverage(samples, path, slot, first_indexed, control); !r)
+        return error_of(r);
+      auto row = summarize(source, path, slot, samples, request.positions, control, values);
+      if (!row) return error_of(row);
+      response.rows.push_back(std::move(*row));
     }
   }
   if (auto r = tables::bounded_response(response); !r) return error_of(r);
